The kept-parameters test moves only a handful of things between blocks. Most oscillator, filter, envelope and LFO values, the LFO 2 link, a slot's scale source and curve, and changes made to layer 2 while it is off are not exercised, so a stale kept value there would go unnoticed. Cover these, and move a broad set of sound parameters on both layers at once, in opposite directions. A failure should also say which channel, frame and call first differ, so nobody has to work that out from a word number. The existing cases must stay.

The test renders each case twice, once with block parameters built every block and once with them kept, and compares the output bit for bit. That is a strong check, but it only guards what the cases move. A kept copy goes wrong when something it is made of changes and nobody notices, so the value of the test is the breadth of its inputs.

The case table moves particular things: slot fields, tempo, the quality switch, stack width. A slot gets its destination, on flag and depth varied, but the case that reroutes it leaves its scale source and curve alone. `MatrixSlot` has those fields, and they go into the compiled route. If the comparison behind the kept parameters forgot one of them, no case that reroutes or switches a slot would show it.

The engine also has inputs that are not parameters of a layer's own table. `lfo2_link` is a plain flag on `Engine`, written by the adapter, and a layer can be rendered with a linked phase. A flag that lives outside the synth is just the sort of input that a layer's own bookkeeping can miss. I add a case with layer 2 on, LFO 2 routed to its cutoff, different LFO 2 rates on the two layers, and the link switched every three calls.

Layer 2 being off is another gap. While it does not render, it probably does not look at its parameters either, so whatever it kept is from the last block it played. If its cutoff moves in the meantime, the first block after it returns must use the new cutoff. The engine lets the layer fade out before it stops, so a short off period would only exercise the fade. I therefore keep it off from call 2 to call 41 with 64-frame blocks, which is 2560 frames, and move the cutoff at call 40.

Whether the fade has ended by call 40 depends on the gain glide and the high-pass, which still has to be checked. The case is valid either way, because the two renders must agree whether the layer is fading or has stopped. In the checked builds the run is 512 frames, so only eight calls happen, and the case then covers just the switch-off. I say that in its comment rather than lengthen the run for those builds.

For the ordinary parameters, one hand-written case each would bury the table. They all need the same schedule, so a small table of parameter, low value and high value is enough, with one lambda that applies it. I considered one long render that moves a different parameter on each call. It would be cheaper, but one stale value would colour everything after it, and the short run would reach only the first sixteen entries. One render pair per parameter keeps a failure tied to a name.

The schedule sets layer 1 low and layer 2 high on calls 0, 3, 6 and so on, and swaps them on the two calls between. Take `SUB_LEVEL` with 0.0 and 0.6. Layer 1 gets 0.0 at call 0, 0.6 at calls 1 and 2, and 0.0 again at call 3, while layer 2 gets the opposite. So calls 1 and 3 bring a change, and call 2 repeats the values of call 1, which is where keeping may take place. Moving the layers in opposite directions also exposes a kept set that one layer wrongly shares with the other.

Two entries, `PITCH_BEND_RANGE` and `MASTER_DRIFT`, are global and have one product row whatever the layer. The second write then replaces the first before the block is rendered. The value still alternates on the same calls, so those entries need no special treatment, only a comment.

A parameter can pass for the wrong reason if the patch does not use it. Bend range does nothing with the wheel centred, and an envelope attack matters only when a note starts. So the first call sets up a fuller sound: second oscillator, sub, noise and cross modulation up, LFO 1 to pitch, envelope 1 to cutoff, and a bent wheel. New notes arrive at calls 5, 13, 21 and so on. This happens before the moved parameter is written, so an entry such as `SUB_LEVEL` is not overwritten by the setup.

I do not assert that each move is audible. That would depend on the default patch and on how each value behaves in it, and it is a different promise from the one this test makes. The low and high values are modest, and the stepped parameters use 0 and 1 only. I leave out the master tune because its unit would have to be checked first.

Both tests need the same render and compare steps, so I move the loop body into one helper that takes a `Case`. The size check there is still an `ASSERT_EQ`, but it now ends the helper rather than the whole test, so the remaining cases still run after a size mismatch. The bit comparison stays as strict as it is.

The failure text deserves attention now that there are many more cases. Today it prints a word number and a total, and a comment explains the arithmetic: with blocks of 32, word 130 is the left sample of frame 65, in call 2. The helper keeps the word and the total and prints that result as well. For word 130 it adds "left sample of frame 65, in call 2", and for word 131 it says "right" with the same frame and call.

The call in the message is where the difference is first heard, which can be later than the call that made the change. The limiter delays by 2 ms, which is 96 frames at 48000, or three 32-frame calls, when it is on. The helper's comment mentions that the output path delays the sound, so that a reader looks a few calls back.

The comment above `Case` says that a change may depend only on the engine and the call number. The new lambda also captures its table entry by value. That is harmless, because the entry never changes and both renders see the same one, but the sentence would be wrong as it stands. I reword it to allow constants and to forbid state that changes between calls, which is the real hazard.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace qel7t_engine;
+using qel_core_matrix::slot::CurveShape;
 using qel_core_matrix::slot::ModDest;
 using qel_core_matrix::slot::ModSource;
 namespace id = params::id;
@@ -24,8 +25,8 @@
 std::uint32_t row(std::uint64_t layer, params::ParamId p) { return static_cast<std::uint32_t>(params::clap_id_of(layer, p)); }
 
 // Each case is rendered twice on fresh engines, so change may depend only on the engine it is
-// given and the call number. State kept in the lambda would make the two runs differ for reasons
-// unrelated to kept parameters.
+// given, the call number and constants. State that the lambda changes from call to call would make
+// the two runs differ for reasons unrelated to kept parameters.
 struct Case {
   const char* name;
   std::size_t block;  // host frames per call
@@ -66,6 +67,23 @@
   return bits;
 }
 
+// Renders the case with its parameters built every block, then kept, and expects the same bits.
+void expect_kept_as_built(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<std::uint32_t> built = render(c, false);
+  const std::vector<std::uint32_t> kept = render(c, true);
+  ASSERT_EQ(built.size(), kept.size());
+  // The size stands for "no difference", and the search stops at the first one.
+  std::size_t first = built.size();
+  for (std::size_t i = 0; i < built.size() && first == built.size(); ++i)
+    if (built[i] != kept[i]) first = i;
+  // Two words make a frame. The call named is the one the difference is heard in; the output path
+  // delays the sound, so the change behind it may have come a few calls earlier.
+  EXPECT_EQ(first, built.size()) << "first differing word " << first << " of " << built.size() << ": "
+                                 << (first % 2 ? "right" : "left") << " sample of frame " << first / 2
+                                 << ", in call " << first / 2 / c.block;
+}
+
 TEST(KeptBlockParams, EveryChangeBetweenBlocksIsHeardAsWhenBuiltEachBlock) {
   dsp_test::FlushToZero ftz;
   const Case cases[] = {
@@ -90,6 +108,16 @@
          s.on = k % 4 < 2;
          s.dest = k % 8 < 4 ? ModDest::Cutoff : ModDest::Pitch;
        }},
+      {"slot scale source and curve", 32, false,
+       [](engine::Engine& e, std::size_t k) {
+         // The scale source changes every two calls, the curve every four.
+         e.synth(0).slots[5] = {.depth = 0.8f,
+                                .dest = ModDest::Cutoff,
+                                .source = ModSource::Lfo2,
+                                .scale_by = k % 4 < 2 ? ModSource::None : ModSource::Velocity,
+                                .curve_shape = k % 8 < 4 ? CurveShape::Lin : CurveShape::Exp,
+                                .on = true};
+       }},
       {"an Amp entry switched", 32, false,
        [](engine::Engine& e, std::size_t k) {
          auto& s = e.synth(0).slots[6];
@@ -123,6 +151,21 @@
          }
          e.set_tempo(k % 4 ? 174.0f : 61.0f);
        }},
+      {"LFO 2 linked and let go", 32, true,
+       [](engine::Engine& e, std::size_t k) {
+         // Different rates, so that layer 2 sounds different on layer 1's LFO 2.
+         e.synth(1).slots[5] = {.depth = 0.8f, .dest = ModDest::Cutoff, .source = ModSource::Lfo2, .on = true};
+         e.set_param(row(0, id::LFO2_RATE), 5.0f);
+         e.set_param(row(1, id::LFO2_RATE), 11.0f);
+         e.lfo2_link = k % 6 < 3;
+       }},
+      {"layer 2 changed while off", 64, true,
+       [](engine::Engine& e, std::size_t k) {
+         // Off from call 2 to call 41, with its cutoff moved at call 40. The short run of the
+         // checked builds has eight calls and covers only the switching off.
+         e.layer2_on = k < 2 || k >= 42;
+         e.set_param(row(1, id::CUTOFF), k < 40 ? 600.0f : 2400.0f);
+       }},
       {"quality switches the factor", 61, false,
        [](engine::Engine& e, std::size_t k) { e.set_param(row(0, id::QUALITY), k % 4 == 2 ? 1.0f : 0.0f); }},
       {"stack width and a new note", 64, false,
@@ -134,18 +177,58 @@
          e.note_on(0, static_cast<std::uint8_t>(60 + k % 7), 0.7f);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint32_t> built = render(c, false);
-    const std::vector<std::uint32_t> kept = render(c, true);
-    ASSERT_EQ(built.size(), kept.size());
-    // The size stands for "no difference", and the search stops at the first one. With blocks of
-    // 32, word 130 is the left sample of frame 65, in call 2.
-    std::size_t first = built.size();
-    for (std::size_t i = 0; i < built.size() && first == built.size(); ++i)
-      if (built[i] != kept[i]) first = i;
-    EXPECT_EQ(first, built.size()) << "first differing word " << first << " of " << built.size();
+  for (const Case& c : cases) expect_kept_as_built(c);
+}
+
+// A parameter and the two values it is switched between.
+struct Move {
+  const char* name;
+  params::ParamId param;
+  float low;
+  float high;
+};
+
+// Puts more of both layers to work, so that more parameters have something to act on.
+void set_up_full_sound(engine::Engine& e) {
+  for (std::size_t layer = 0; layer < 2; ++layer) {
+    e.set_param(row(layer, id::OSC2_LEVEL), 0.7f);
+    e.set_param(row(layer, id::SUB_LEVEL), 0.4f);
+    e.set_param(row(layer, id::NOISE_LEVEL), 0.3f);
+    e.set_param(row(layer, id::CROSS_MOD_AMOUNT), 0.4f);
+    auto& s = e.synth(layer);
+    s.slots[4] = {.depth = 0.5f, .dest = ModDest::Pitch, .source = ModSource::Lfo1, .on = true};
+    s.slots[5] = {.depth = 0.6f, .dest = ModDest::Cutoff, .source = ModSource::Env1, .on = true};
+    s.pitch_bend = 0.25f;
   }
 }
 
+TEST(KeptBlockParams, ParameterMovedOnBothLayersIsHeardAsWhenBuiltEachBlock) {
+  dsp_test::FlushToZero ftz;
+  const Move moves[] = {
+      {"OSC1_WAVE", id::OSC1_WAVE, 0.0f, 1.0f},           {"OSC1_COARSE", id::OSC1_COARSE, 0.0f, 7.0f},
+      {"OSC1_LEVEL", id::OSC1_LEVEL, 0.3f, 0.8f},         {"OSC1_PW", id::OSC1_PW, 0.2f, 0.5f},
+      {"OSC2_FINE", id::OSC2_FINE, 0.0f, 9.0f},           {"SUB_LEVEL", id::SUB_LEVEL, 0.0f, 0.6f},
+      {"CROSS_MOD_TYPE", id::CROSS_MOD_TYPE, 0.0f, 1.0f}, {"CROSS_MOD_AMOUNT", id::CROSS_MOD_AMOUNT, 0.1f, 0.7f},
+      {"NOISE_LEVEL", id::NOISE_LEVEL, 0.0f, 0.5f},       {"NOISE_COLOR", id::NOISE_COLOR, 0.2f, 0.8f},
+      {"DRIVE", id::DRIVE, 0.0f, 0.6f},                   {"FILTER_MODE", id::FILTER_MODE, 0.0f, 1.0f},
+      {"FILTER_SLOPE", id::FILTER_SLOPE, 0.0f, 1.0f},     {"FILTER_KEY_TRACK", id::FILTER_KEY_TRACK, 0.0f, 1.0f},
+      {"ENV1_ATTACK", id::ENV1_ATTACK, 0.001f, 0.02f},    {"ENV2_SUSTAIN", id::ENV2_SUSTAIN, 0.3f, 0.9f},
+      {"LFO1_SHAPE", id::LFO1_SHAPE, 0.0f, 1.0f},         {"LFO1_RATE", id::LFO1_RATE, 3.0f, 17.0f},
+      {"LAYER_DETUNE", id::LAYER_DETUNE, 0.0f, 6.0f},     {"SPREAD", id::SPREAD, 0.0f, 0.9f},
+      {"PITCH_BEND_RANGE", id::PITCH_BEND_RANGE, 2.0f, 12.0f}, {"MASTER_DRIFT", id::MASTER_DRIFT, 0.0f, 0.7f},
+  };
+  for (const Move& m : moves) {
+    expect_kept_as_built({m.name, 32, true, [m](engine::Engine& e, std::size_t k) {
+      if (k == 0) set_up_full_sound(e);
+      // The layers move in opposite directions. Of every three calls, two bring a change and one
+      // repeats the values before it. A global parameter has one row, so its second write stands.
+      const bool third = k % 3 == 0;
+      e.set_param(row(0, m.param), third ? m.low : m.high);
+      e.set_param(row(1, m.param), third ? m.high : m.low);
+      // New notes, for values that matter when a note starts.
+      if (k % 8 == 5) e.note_on(0, static_cast<std::uint8_t>(60 + k % 7), 0.7f);
+    }});
+  }
+}
+
 }  // namespace
